The call-record checks at the end of the Windows probe tests stop at the registry record. The COM record is not checked directly there, so a wrong entry for joining or leaving an apartment, converting ANSI text, or allocating or freeing a COM string could only show indirectly. Check that those five entries really have the effect of the Windows calls they stand for.

The last test in the file ends by closing a registry key a second time through the real RegCloseKey and expecting ERROR_INVALID_HANDLE. That is a good way to check a call record, because it proves an effect and not just a success code. The file ends right after it, so the COM record gets no such check there. The product does use that record, and header comments require callers to balance CoInitializeEx with CoUninitialize and SysAllocString with SysFreeString. An entry bound to the wrong function would probably appear only as a wrong caption result, which says little about the cause.

I check five entries in two tests, because apartments and strings fail for different reasons. CoInitializeSecurity, CoCreateInstance and CoSetProxyBlanket stay out: they need a server or a proxy to show any effect, and the caption probe's test is probably the better place for them. Comparing each pointer with the address of the Windows function would be shorter, but it would reject a harmless wrapper and says nothing about behaviour, so I observe effects as the registry test does.

For the apartment, the test first makes sure that the thread is in none, since a thread that has already joined the multithreaded apartment gets S_FALSE and not S_OK. After joining through the record, CoGetApartmentType has to report APTTYPE_MTA with APTTYPEQUALIFIER_NONE. The qualifier matters, because a thread that never joined can still count as an implicit member while another thread keeps the apartment alive. After CoUninitialize through the record, InNoApartment has to be true again. If the leaving entry did nothing, its request for a single-threaded apartment would be refused and the check would fail.

For the text, the input is "caf\xE9\x9A" with length -1. Today no check here passes it to MultiByteToWideChar. The new test expects the return value 6, which is five letters and the terminating null, and the wide text L"caf\x00E9\x0161". The byte 0x9A is deliberate: code page 1252 maps it to U+0161, while 0xE9 keeps its number and could not tell a real conversion from plain widening of the bytes. As this depends on the ANSI code page, the test asserts 1252 first.

The converted text then goes to SysAllocString. The copy has to equal it, and SysStringLen has to give 5, which an ordinary wide buffer without a length prefix would not reliably do. Freeing is the hard part to see, so the allocation happens under the malloc spy, whose revocation fails while memory allocated under it is held. SetOaNoCache comes first, because a cached string would look like a leak. Since the tests now name the COM record themselves, I also include platform/system_calls.h directly, so that its declaration does not depend on another header bringing it in.

@@ -17,6 +17,7 @@
 #include "osid/win32/version_probes.h"
 #include "osid/windows_values.h"
 #include "platform/ansi_text.h"
+#include "platform/system_calls.h"
 #include "tests/win/wmi_stubs.h"
 
 namespace {
@@ -438,4 +439,35 @@
   EXPECT_EQ(::RegCloseKey(key), ERROR_INVALID_HANDLE);
 }
 
+TEST(SystemCalls, ComEntriesJoinAndLeaveAnApartment) {
+  ASSERT_TRUE(InNoApartment()) << "an earlier test left this thread in an apartment";
+  const ComCalls& calls = SystemComCalls();
+  ASSERT_EQ(calls.CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+  APTTYPE type = APTTYPE_CURRENT;
+  APTTYPEQUALIFIER qualifier = APTTYPEQUALIFIER_NONE;
+  EXPECT_EQ(::CoGetApartmentType(&type, &qualifier), S_OK);
+  EXPECT_EQ(type, APTTYPE_MTA);
+  EXPECT_EQ(qualifier, APTTYPEQUALIFIER_NONE);
+  calls.CoUninitialize();
+  EXPECT_TRUE(InNoApartment()) << "the thread is still in the apartment it joined";
+}
+
+TEST(SystemCalls, ComTextEntriesConvertAllocateAndFree) {
+  ASSERT_EQ(::GetACP(), 1252u) << "the expected letters are those of code page 1252";
+  const ComCalls& calls = SystemComCalls();
+  wchar_t wide[8] = {};
+  // Five letters and the terminating null; the last letter changes its number on the way.
+  EXPECT_EQ(calls.MultiByteToWideChar(CP_ACP, 0, "caf\xE9\x9A", -1, wide, 8), 6);
+  EXPECT_STREQ(wide, L"caf\x00E9\x0161");
+
+  ::SetOaNoCache();
+  ASSERT_EQ(::CoRegisterMallocSpy(&g_mallocSpy), S_OK);
+  const BSTR text = calls.SysAllocString(wide);
+  EXPECT_STREQ(text, wide);
+  EXPECT_EQ(::SysStringLen(text), 5u);
+  calls.SysFreeString(text);
+  // Freed for real: the spy cannot be revoked while memory allocated under it is held.
+  EXPECT_EQ(::CoRevokeMallocSpy(), S_OK) << "the string is still allocated";
+}
+
 }  // namespace
